Lines that leave the screen across more than one edge are drawn in the wrong place. A shallow line passing close to a corner can start tens of pixels away from where it really enters the screen, and the same segment drawn from its other end enters somewhere else again. The visible part should follow the line between the rounded endpoints, whichever edges it crosses. Lines crossing at most one edge must stay as they are.

drawLine rounds both endpoints to pixels and then calls moveOntoEdge until neither endpoint has an outcode. Each call overwrites the endpoint it moves, and the next call takes its slope from whatever the four variables hold by then. After the first move, one of those points is an intersection already rounded to a whole pixel, so the next intersection is computed on a slightly different line. On a shallow line, an error of half a pixel in y becomes a large error in x once the point is moved onto the top or bottom edge.

Take a line from (-1049, -11) to (951, 9), which rises one row per 100 columns and crosses row 0 at x = 51. Moving the first endpoint onto the left edge gives y = -0.51, rounded to -1. Today the move onto the top edge then works from (0, -1) towards (951, 9) and lands on x = 95, so the visible line begins 44 columns late. With the endpoints swapped, the end at (951, 9) is moved to (639, 6) first. The other end is then aimed at that rounded point and reaches the left edge at y = 0, so the line runs all the way to x = 0. If every intersection is taken from the two rounded endpoints, both orders give (51, 0) and (639, 6).

So I keep the unclipped endpoints in drawLine and have moveOntoEdge calculate from them, while ax, ay, bx and by hold only the current clipped positions. Carrying fractional positions through the loop would also reduce the drift, but it would replace exact integer arithmetic and could disturb the half-away-from-zero rounding. Measuring each end from its own unclipped position keeps that rounding as it is. A line with a single move gets exactly the numbers it gets now: (-100, 50) to (100, 150) still enters at (0, 100).

The loop must still terminate and must not divide by zero. If both endpoints lie beyond the same edge, the codeA & codeB test returns before any move, so the divisor for an edge being crossed is nonzero. Each intersection lies between the two unclipped endpoints, and an end sent to a second edge lands on the true line's crossing, rounded once. A line that only grazes a corner may still collapse to a single pixel or be rejected, which is acceptable. The products stay in long long, and the 16-bit pinning in toPixel keeps them small.

The frame loop draws its segments as an origin plus a point, so lines running past a corner are plausible there, and their visible parts can shift. Any existing test that fixes exact pixels for a line crossing two edges still has to be checked. A new test should draw the example in both directions and expect the row 0 end at x = 51 and the right end at (639, 6), and should also pin a line with one crossing to its present pixels.

@@ -96,16 +96,20 @@
 }
 
 // Moves (px, py) onto the edge named by the lowest bit of its code, along
-// the line to (qx, qy).
-void moveOntoEdge(unsigned code, int& px, int& py, int qx, int qy)
-{
+// the line from (fromX, fromY) to (toX, toY). Those are the line's ends
+// before any clipping, (px, py) having started at the first of them: a point
+// already moved is rounded, and a line through it would have another slope.
+void moveOntoEdge(unsigned code, int& px, int& py, int fromX, int fromY, int toX, int toY)
+{
+    const long long runX = toX - fromX;
+    const long long runY = toY - fromY;
     if (code & (leftEdge | rightEdge)) {
         const int e = (code & leftEdge) ? 0 : screenWidth - 1;
-        py += static_cast<int>(divideRoundingHalfAway(static_cast<long long>(qy - py) * (e - px), qx - px));
+        py = fromY + static_cast<int>(divideRoundingHalfAway(runY * (e - fromX), runX));
         px = e;
     } else {
         const int e = (code & topEdge) ? 0 : screenHeight - 1;
-        px += static_cast<int>(divideRoundingHalfAway(static_cast<long long>(qx - px) * (e - py), qy - py));
+        px = fromX + static_cast<int>(divideRoundingHalfAway(runX * (e - fromY), runY));
         py = e;
     }
 }
@@ -114,7 +118,11 @@
 
 void GraphicsScreen::drawLine(float x1, float y1, float x2, float y2, std::int16_t colour)
 {
-    int ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
+    // The ends as given, which every crossing is worked out from, and the
+    // ends as clipped so far.
+    const int startX = toPixel(x1), startY = toPixel(y1);
+    const int endX = toPixel(x2), endY = toPixel(y2);
+    int ax = startX, ay = startY, bx = endX, by = endY;
     const auto c = static_cast<std::uint8_t>(sixteenColourMode_ ? (colour & 15) : (colour & 7));
 
     for (;;) {
@@ -125,9 +133,9 @@
         if (codeA & codeB)
             return;
         if (codeA != 0)
-            moveOntoEdge(codeA & (~codeA + 1), ax, ay, bx, by);
+            moveOntoEdge(codeA & (~codeA + 1), ax, ay, startX, startY, endX, endY);
         else
-            moveOntoEdge(codeB & (~codeB + 1), bx, by, ax, ay);
+            moveOntoEdge(codeB & (~codeB + 1), bx, by, endX, endY, startX, startY);
     }
     plotLine(ax, ay, bx, by, c);
 }
